The time limit of run_process is checked between rounds of its poll loop, but a single round can go on reading for as long as a tool keeps its output pipe filled. A tool that prints without pause can therefore hold the calling thread past the limit and keep its other streams waiting. A failure to make our pipe ends non-blocking is also ignored, although a blocking end could hang the run. Please make the limit hold in both cases, report that failure as an error, and keep the arithmetic on the remaining time in one place.

The promise of run_process is that it comes back when the limit passes, whatever the tool does. The poll loop looks at the clock at the top of each round, and its comment gives the reason: a tool that keeps printing makes poll return at once every time. That check only helps if a round itself ends, and the present code doesn't guarantee that.

The weak point is drain. It loops with while (true) and leaves in three ways: a read returns 0, a read fails with EAGAIN or EWOULDBLOCK, or a read fails with another error. As long as a read returns bytes, it continues. A tool that writes as fast as we read can have new bytes ready for each read, so none of those exits is certain to come. Nothing inside drain looks at the deadline.

The cap on captured output doesn't help here. When kMaxCapture is reached, keep becomes 0, but reading deliberately goes on so that the child doesn't block on a full pipe. Memory is therefore bounded while time is not. The other streams suffer too: while drain is busy with standard output, the same round reaches neither standard error nor the pending input.

Take a tool that prints endlessly under a limit of 3 seconds. Under the present lines the round that starts reading at 0.1 s may still be in drain at 3 s and later, and it returns to the clock check only if a read happens to find the pipe empty. With a bound of 16 reads of up to 16,384 bytes, one visit to a pipe takes at most 262,144 bytes. The loop then comes back to the check, and the first round that begins after the 3 seconds returns timed_out().

I bound the number of reads rather than the number of bytes. A tool that writes single bytes can make each read return very little, so a limit of 262,144 bytes could mean as many system calls before the clock is looked at again. Sixteen reads are sixteen system calls at most, whatever their size. Interrupted reads count towards the bound as well, which is harmless because the next round simply continues.

Passing the deadline into drain and checking it after each read would also keep the limit, but it would leave the second half of the problem. Standard error and the input would still wait for a noisy standard output, possibly until the limit. A bound per round solves both, and the existing check at the top of the loop then does what its comment says. The cost is an extra poll now and then for a tool with much output, which is small beside sixteen reads.

Stopping early must not lose data. If a tool makes 300,000 bytes available in full-sized reads, a first visit takes 262,144 of them and the remaining 37,856 are still in the pipe or on their way. poll reports the descriptor as ready again, and the next round collects them. If the child has already exited, the pipe is only closed on our side once a read returns 0, so the leftover bytes are read before that happens.

The other gap is set_nonblocking. It skips F_SETFL when F_GETFL fails, ignores the result of F_SETFL, and tells its caller nothing. The comment above it already says that a blocking descriptor would make the read hang and miss the limit. I let it return the errno and end the run when it fails. The child is already running at that point, so the failure belongs to Stage::Wait rather than Stage::Start: the tool was started, but we can't watch it safely. The early return leaves the cleanup to the child guard, which probably kills and reaps the child as it does for the other early returns.

Once drain can stop while data is left, ReadState::Open no longer means that there is nothing more to read for now. Instead of giving the enum a vaguer meaning, I let the reading function take the UniqueFd and close it itself at the end of the output. Writing gets the same shape: one write per round, the pending view shortened by what was taken, and the descriptor closed after the last byte. For 100,000 bytes of input with 65,536 taken, 34,464 remain for later rounds, as today. A full pipe or an interrupted call is still no error, and EPIPE still ends the run as a Stdin failure.

That makes the slot bookkeeping in the loop unnecessary. Today the pollfd slots are filled without gaps, so standard error moves to slot 0 when standard output closes, and the owners array exists only to lead back to the right descriptor. poll ignores an entry with a negative descriptor and sets its revents to 0, and a closed UniqueFd holds -1. Three fixed slots are therefore enough: after standard output closes, slot 0 carries -1 and stays quiet, while standard error remains in slot 1. The order within a round stays standard output, standard error, then input.

The time arithmetic sits in three forms: the comparison in the loop, the free function that computes the poll timeout, and the exit wait, which reads the clock into now and works out the sleep by hand. Since this work is about the limit, I want one small class that holds the deadline and answers all three questions. The rounding up and the clamp to between 0 and 60,000 ms are carried over, so 0.4 ms left still becomes 1 and 90 s left still waits 60 s at most.

One detail of the exit wait needs care. Today the check and the sleep use the same now, so the time left is positive when the sleep is computed. With two separate looks at the clock, the deadline can pass in between and the time left can come out negative. sleep_for returns at once for a zero or negative duration, and the next turn of the loop then tries waitpid once more before it sees the deadline. That is safe, so I don't need a clamp there.

Callers will notice two things. A run that used to finish only because reading carried it past the limit now times out, and a failure to set a pipe end non-blocking appears as a Wait error instead of passing silently. The kioslaverc store and the macOS proxy code pass tools_.call_limit to this function, so a kept limit is what they ask for. An ordinary short run gives the same output: 100,000 bytes available at once take seven reads, well within sixteen.

A test should pin a tool that prints endlessly under a short limit and expect the TimedOut stage, with a generous margin on the elapsed time. It can't force the exact interleaving, but it guards the promise. A second test should have a tool print several hundred thousand bytes on both streams and compare their full lengths, which shows that stopping a visit early loses nothing. A third should close standard output early while still writing to standard error, to cover the fixed slots. The fcntl failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool under one time limit and collects its output, with text helpers for
  * reporting the result. run_process makes the pipes, spawns the child in its own process group,
- * moves input and output through one poll loop and then waits for the exit. From the spawn on a
+ * moves input and output through one poll loop and then waits for the exit. Each round of the loop
+ * moves a bounded amount, so the limit holds however fast a tool prints. From the spawn on a
  * ChildGuard owns the child, so an early return still kills and reaps it. A tool that ran and
  * failed is a normal ProcessOutput; ProcessError is for a run that could not be started, fed,
  * watched or finished in time. failure_detail turns the captured bytes into readable text.
@@ -35,15 +36,21 @@
 // Output beyond this is read and dropped, so a runaway tool cannot exhaust memory.
 constexpr std::size_t kMaxCapture = 4 * 1024 * 1024;
 
+// Reads from one pipe in one round of the poll loop. Without a bound, a tool that refills its pipe
+// as fast as it is emptied would keep us reading past the limit.
+constexpr int kMaxReadsPerRound = 16;
+
 std::string errno_text(int error) {
   return std::strerror(error);
 }
 
-// drain reads until the pipe is empty, so on a blocking descriptor it would hang there and miss
-// the limit.
-void set_nonblocking(int fd) {
+// A read or write on a blocking descriptor could hang and miss the limit, so the caller must not
+// go on after a failure. The error value is the errno of the failed call.
+Expected<void, int> set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return unexpected(errno);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return unexpected(errno);
+  return {};
 }
 
 // Ties the init and destroy calls to a scope. Copying is off because two owners would destroy the
@@ -135,14 +142,13 @@
 #endif
 }
 
-// Open means that there is nothing more to read for now, Closed that the writing ends are gone.
-enum class ReadState { Open, Closed };
-
-// Empties the pipe until it would block or ends. The error value is the errno of the failed read.
-Expected<ReadState, int> drain(int fd, std::string& into) {
+// Reads until the pipe would block, ends or has had kMaxReadsPerRound reads; what is left then
+// waits for the next round. Once the writing ends are gone, the descriptor is closed. The error
+// value is the errno of the failed read.
+Expected<void, int> drain_some(UniqueFd& fd, std::string& into) {
   std::array<char, 16384> buffer;
-  while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       // With 4,190,000 bytes held, 4,304 fit below the cap of 4,194,304, so a read of 16,384 keeps
       // 4,304. At the cap keep is 0, yet reading goes on so that the child doesn't block on a full
@@ -152,20 +158,58 @@
       into.append(buffer.data(), keep);
       continue;
     }
-    if (n == 0) return ReadState::Closed;
+    if (n == 0) {
+      fd.reset();
+      return {};
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::Open;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
     return unexpected(errno);
   }
-}
-
-int poll_timeout_ms(Clock::time_point deadline) {
-  // Rounded up, so that 0.4 ms left becomes 1 and not a busy loop of zero waits.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Below 0 poll would wait without end, hence the lower bound. With 90 s left it waits 60 s at
-  // most, and the caller's loop polls again.
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+  return {};
+}
+
+// Makes one write and shortens pending by what the pipe took. After the last byte the descriptor
+// is closed, which is the end of input for the child. The error value is the errno of the failed
+// write.
+Expected<void, int> feed_some(UniqueFd& fd, std::string_view& pending) {
+  ssize_t n = write_without_sigpipe(fd.get(), pending.data(), pending.size());
+  if (n < 0) {
+    // The pipe is full or the call was interrupted; the pending bytes stay for the next round.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return unexpected(errno);
+  }
+  // A write may take only a part: of 100,000 bytes with 65,536 taken, 34,464 remain for later
+  // rounds.
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  if (pending.empty()) fd.reset();
+  return {};
+}
+
+// The moment at which a run must be over. All comparisons with the clock are made here.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  int poll_timeout_ms() const {
+    // Rounded up, so that 0.4 ms left becomes 1 and not a busy loop of zero waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    // Below 0 poll would wait without end, hence the lower bound. With 90 s left it waits 60 s at
+    // most, and the caller's loop polls again.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
+  // The pause, cut to the time left. The result is negative once the deadline has passed, and
+  // sleep_for then returns at once.
+  Clock::duration shorten(Clock::duration pause) const {
+    return std::min<Clock::duration>(pause, at_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 ProcessError error(ProcessError::Stage stage, std::string detail) {
   return ProcessError{stage, std::move(detail)};
@@ -183,7 +227,7 @@
   using Stage = ProcessError::Stage;
   // One deadline is shared by the poll loop and the wait for the exit, so the two together keep to
   // the limit.
-  const auto deadline = Clock::now() + request.limit;
+  const Deadline deadline(request.limit);
 
   auto out_pipe = make_cloexec_pipe();
   if (!out_pipe) return unexpected(error(Stage::Start, errno_text(out_pipe.error())));
@@ -250,9 +294,12 @@
     in_pipe->read.reset();
     in_write = std::move(in_pipe->write);
   }
-  set_nonblocking(out_read.get());
-  set_nonblocking(err_read.get());
-  if (in_write) set_nonblocking(in_write.get());
+  for (const UniqueFd* fd : {&out_read, &err_read, &in_write}) {
+    if (!*fd) continue;
+    // The child runs already, so this is a failure to watch it and not one to start it.
+    auto set = set_nonblocking(fd->get());
+    if (!set) return unexpected(error(Stage::Wait, errno_text(set.error())));
+  }
 
   ProcessOutput output;
   // A view into the request, which outlives this call; the loop shortens it as bytes are written.
@@ -269,53 +316,34 @@
   // Feed standard input and read both outputs together, so a tool that
   // answers before it has read everything can never deadlock with us.
   while (out_read || err_read || in_write) {
-    std::array<pollfd, 3> fds{};
-    // Slots are filled without gaps, so their meaning shifts: once standard output is closed,
-    // standard error sits in slot 0. owners leads from a slot back to its descriptor.
-    std::array<UniqueFd*, 3> owners{};
-    nfds_t count = 0;
-    for (UniqueFd* fd : {&out_read, &err_read}) {
-      if (*fd) {
-        fds[count] = pollfd{fd->get(), POLLIN, 0};
-        owners[count++] = fd;
-      }
-    }
-    if (in_write) {
-      fds[count] = pollfd{in_write.get(), POLLOUT, 0};
-      owners[count++] = &in_write;
-    }
+    // Each stream has a fixed slot. A closed one puts -1 there, which poll ignores and answers
+    // with revents 0.
+    std::array<pollfd, 3> fds{{{out_read.get(), POLLIN, 0},
+                               {err_read.get(), POLLIN, 0},
+                               {in_write.get(), POLLOUT, 0}}};
     // Checked on each round, because a tool that keeps printing would make poll return at once
     // every time.
-    if (Clock::now() >= deadline) return timed_out();
-    int ready = ::poll(fds.data(), count, poll_timeout_ms(deadline));
+    if (deadline.passed()) return timed_out();
+    int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.poll_timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(error(Stage::Wait, errno_text(errno)));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Hang-ups and errors count too, not just POLLIN and POLLOUT: the read or write that follows
-      // then reports the end or the cause.
-      if (fds[i].revents == 0) continue;
-      UniqueFd& fd = *owners[i];
-      if (&fd == &in_write) {
-        ssize_t n = write_without_sigpipe(fd.get(), pending_input.data(), pending_input.size());
-        if (n < 0) {
-          // The pipe is full or the call was interrupted; the pending bytes stay for the next
-          // round.
-          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-          // EPIPE lands here too: a child that closes its input before taking everything ends the
-          // run as a Stdin failure.
-          return unexpected(error(Stage::Stdin, errno_text(errno)));
-        }
-        // A write may take only a part: of 100,000 bytes with 65,536 taken, 34,464 remain for
-        // later rounds.
-        pending_input.remove_prefix(static_cast<std::size_t>(n));
-        if (pending_input.empty()) fd.reset();  // end of input for the child
-        continue;
-      }
-      auto state = drain(fd.get(), &fd == &out_read ? output.out : output.err);
-      if (!state) return unexpected(error(Stage::Wait, errno_text(state.error())));
-      if (*state == ReadState::Closed) fd.reset();
+    // Hang-ups and errors count too, not just POLLIN and POLLOUT: the read or write that follows
+    // then reports the end or the cause.
+    if (fds[0].revents != 0) {
+      auto drained = drain_some(out_read, output.out);
+      if (!drained) return unexpected(error(Stage::Wait, errno_text(drained.error())));
+    }
+    if (fds[1].revents != 0) {
+      auto drained = drain_some(err_read, output.err);
+      if (!drained) return unexpected(error(Stage::Wait, errno_text(drained.error())));
+    }
+    if (fds[2].revents != 0) {
+      auto fed = feed_some(in_write, pending_input);
+      // EPIPE lands here too: a child that closes its input before taking everything ends the run
+      // as a Stdin failure.
+      if (!fed) return unexpected(error(Stage::Stdin, errno_text(fed.error())));
     }
   }
 
@@ -344,12 +372,10 @@
       if (saved == ECHILD) child.mark_reaped();
       return unexpected(error(Stage::Wait, errno_text(saved)));
     }
-    auto now = Clock::now();
-    if (now >= deadline) return timed_out();
+    if (deadline.passed()) return timed_out();
     // The pause grows 1, 2, 4, 8, 16 and then 20 ms, so a quick exit is seen early and a slow one
     // costs few wake-ups. It is cut to the time left so as not to sleep past the deadline.
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(pause, std::chrono::ceil<Clock::duration>(deadline - now)));
+    std::this_thread::sleep_for(deadline.shorten(pause));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
